The list tests check the rows and the list's names, but not which part of the list the source reports as served. Check that while a system is lost, on each screen showing the list, and that a settled list is served completely. Otherwise a wrong report goes unnoticed.

When Sys2 is lost, renewalServesTheReturningPart only waits until the first screen's table reads "p1 a" and "p1 b", then goes straight on to the renewal. With two screens on the list, it does not look at the second table at that point. In shows(), the list is checked through getConnectedDpNames(), which names the list the view is on. AlarmsProxyModel also declares getServedDpNames() and isListServed() for the part the source serves at the moment, and a part whose system is lost is not meant to count. The present lines around the loss ask for neither.

Suppose the model drops the q2 rows but still reports the q2 name as served. At the loss the table reads "p1 a", "p1 b", so the present wait succeeds and the test moves on. With the new checks, getServedDpNames() must equal the p1 names of List, so the extra q2 name fails the comparison. Likewise, if a part were still reported as unserved after the renewal, the names from getConnectedDpNames() could match List and shows() would raise no fault for it. Comparing isListServed() with onList turns that into a fault that names the served part.

I put the settled check in shows() because it already gathers everything that has to agree and gets onList as a parameter. The same comparison also covers a view without a list, for which isListServed() has to be false. The partial state belongs in the renewal test instead, because shows() describes a settled screen whose whole list is served.

During the loss I go through both screens and skip the second when it is null, as in the one-screen row. Each screen's rows are awaited before its served names are read, so the first screen keeps its present wait. I take the expected names from List by filtering for "p1", which keeps the list's order and avoids repeating how the plant spells its data points. The query mark still has to be taken after these checks and before Sys2 returns, so that the count of one query keeps its meaning.

@@ -130,6 +130,11 @@
                       .arg(view->getConnectedDpNames().join(QLatin1Char(',')));
     if (onList && view->getConnectedDpNames() != list)
         faults << QStringLiteral("served [%1]").arg(view->getConnectedDpNames().join(QLatin1Char(',')));
+    // No part of a list is left unserved once settled, and a view without a list has none.
+    if (view->isListServed() != onList)
+        faults << QStringLiteral("the whole list served: %1, its part served now [%2]")
+                      .arg(view->isListServed())
+                      .arg(view->getServedDpNames().join(QLatin1Char(',')));
     if (marked(screen) == panel(screen)->getFilter().isEqual(applied))
         faults << QStringLiteral("the panel marks its selection %1").arg(marked(screen) ? "not applied" : "applied");
     return faults.join(QLatin1String("; "));
@@ -266,7 +271,16 @@
     std::unique_ptr<TableWatch> second(twoScreens ? new TableWatch(*m_second) : nullptr);
 
     QCOMPARE(change(QStringLiteral("Sys2"), 2, false), QString());
-    QVERIFY(ScreenFixture::waitFor([this] { return texts(*m_screen) == QStringList({"p1 a", "p1 b"}); }));
+    // While the system is lost, each screen on the list is served the other system's part
+    // of it, and knows that this is not the whole list.
+    const QStringList stayed = List.filter(QStringLiteral("p1"));
+    for (ScreenFixture* screen : {m_screen.get(), m_second.get()}) {
+        if (!screen)
+            continue;
+        QVERIFY(ScreenFixture::waitFor([screen] { return texts(*screen) == QStringList({"p1 a", "p1 b"}); }));
+        QCOMPARE(proxy(*screen)->getServedDpNames(), stayed);
+        QVERIFY(!proxy(*screen)->isListServed());
+    }
     const int mark = sim::queryTexts().size();
     QCOMPARE(change(QStringLiteral("Sys2"), 2, true), QString());
     QCOMPARE(shows(*m_screen, OnList, true), QString());
